The tests that recover from damaged databases (freelist trunks, live cells, overflow chains, and loops or cuts in the table tree) each repeat the same steps: copy a sound file, patch it, carve it and check the status. They also compute page positions by hand, and not in the same way: one test counts its patches from page 2, the others from the start of the file. Please have these tests share one way to describe and apply damage, so that a new case is short and hard to misplace. Every present check must stay, and a failure must still say which case it belongs to.

The damage tests here share a recipe. They read a sound database into a string, write a copy, overwrite a few bytes, and then either open the copy with PageReader or carve it. The recipe is spelled out in DamagedTrunksEndTheChainAndKeepWhatWasGathered, ADamagedLiveCellCostsOnlyItsRow, DamagedChainsEndWithoutTheRow and LoopsAndTruncationInTheTreeCostRowsNotTheRun. Only the patched bytes and the expected rows really differ between them, and those are what a reader wants to see first.

The repetition would be tolerable if the copies agreed, but they do not. The live cell test stores patch offsets relative to page 2 and adds 1024 inside its loop, which a comment on the Case field has to explain. The trunk test stores file offsets. The tree test writes (root - 1) * 1024 twice, and the overflow test writes 2 * 1024 for page 3. Someone who takes a case from one test as a model for another can easily be wrong by a page. A misplaced patch may then hit bytes that do not matter, and the test passes without testing anything.

I therefore settle on one convention: a patch is an offset from the start of the file plus the bytes to put there. A small aggregate, BytePatch, holds the two. It replaces the separate at and bytes fields in the trunk cases and the std::pair in the live cell cases. A pair would also work, but named fields say what the number means, and the aggregate still accepts the short brace form in the case tables.

Page positions come from PageStart, which takes a page number counted from 1, as SQLite numbers pages, and a page size that defaults to 1024. The damage tests all use 1024-byte pages, so the default keeps their lines short, while RawFreelist passes its own pageSize through. I choose page numbers over PageReader's zero-based indexes because the values at hand are numbers: the trunk field in the file header, rootpage in sqlite_master, and the first four bytes of an overflow page.

The overflow test makes a simple example. Its comment says that the first overflow page is page 3, index 2, and the present line gives 2 * 1024, which is 2048. PageStart(3) is (3 - 1) * 1024, again 2048. The case loops-to-itself writes Be32Bytes(3) there, so the same four bytes land in the same place, but now the 3 appears in both expressions and it is clear that the page points to itself.

The live cell test needs more care, because its base moves. At present farPointer has offset 8 + 2, and the loop writes it at 1024 + 10, which is 1034. In the new form page2 is PageStart(2), or 1024, and the offset is page2 + 8 + 2, also 1034. For row 1, suppose the first cell pointer reads 1000. Today row1 is 1000, the patch offset is 1002 and the byte written is at 2026. With row1 counted from the file start it is 2024, and row1 + 2 is 2026. The precondition that row 1 comes first reads the rowid byte at row1 + 1, the same byte as before.

Reading those bytes takes a reinterpret_cast from the string's char data, since the helpers in sqlite_format.h work on std::uint8_t pointers. BytesAt does this cast once for an image and an offset. RawFreelist is the natural first user: its header read at 32 and its step to each trunk become plain calls. It still reads the freelist without PageReader, which is its whole purpose, so I must not let it borrow anything from the class under test. Both new functions are only arithmetic and a cast, so that independence holds.

Writing the copy is WriteDamaged: the original bytes first, then each patch in order. The trunk test calls it directly, because it goes on to open the file and look at freelistPages() instead of carving. The other three tests want the live rows, so CarveDamaged builds on it, carves the table, expects an ok status and returns the sorted list from LiveRows. I keep the two layers apart because a single function for both uses would need a mode or an unused table name.

CarveDamaged returns a value, so it cannot use ASSERT_THAT, which needs a function returning void. EXPECT_THAT is right in any case, since the present tests also only expect the status and go on to compare the rows. One thing gets slightly worse: a status failure is now reported at the helper's line and not at the test's. I make up for it by putting the copy's file name in the message, and the file is named after its case.

That naming matters for the live cell test, which at present writes all of its cases to the same damaged.db. Using dir / c.name there gives each case its own file, as the trunk and overflow tests already do, and makes the message from the helper point to the right case. The names contain spaces, such as "pointer past the page", which is harmless in a path made by filesystem concatenation.

In the tree test the two halves, the loop and the cut, run the same search of each carved row in the expected list. I turn that into a lambda local to the test, because no other test compares rows in this way. It takes a name, so a stray row is reported as coming from "loop" or "cut". I considered std::includes, which would be shorter, but it compares multisets and so would also reject a row that comes back twice, and it would not print the offending row. That is a different check, so the per-row binary search stays.

The cut half also expects at least one row, while the loop half does not. I leave that difference as it is: this work is about how the damage is described, and a stricter expectation for the loop deserves its own consideration. For the same reason the cut copy passes shortened bytes with an empty patch list. A separate notion of truncation for one caller would add more than it saves.

The query for a root page also stands twice, once in the lambda of FindsTablesThroughAnInteriorSchemaRoot, which subtracts 1 to get an index, and once in the tree test, which keeps the page number. RootPageNumber returns the number as SQLite stores it, and the lambda keeps its subtraction, so that expected root sets still hold indexes. For a table whose rootpage is 2, the lambda gives 1 before and after, and PageStart(2) gives 1024 for the tree test's arithmetic.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each case writes the same bytes at the same file offset as today and compares against the same expected values. The preconditions guard part of this: the interior root check and the "row 1 should come first" check now go through PageStart and BytesAt, so an error in either function would most likely stop those tests at once instead of letting them patch the wrong place.

@@ -23,12 +23,48 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The bytes of a database image from one offset on, as the format helpers read them.
+const std::uint8_t* BytesAt(const std::string& image, std::uint64_t at) {
+  return reinterpret_cast<const std::uint8_t*>(image.data()) + at;
+}
+
+// Where the page with this number (from 1) starts in the file.
+std::uint64_t PageStart(std::uint32_t pageNumber, std::uint32_t pageSize = 1024) {
+  return std::uint64_t{pageNumber - 1} * pageSize;
+}
+
+// Root page number (from 1) of a table or index, as SQLite itself says.
+std::uint32_t RootPageNumber(const fs::path& path, const std::string& name) {
+  return static_cast<std::uint32_t>(
+      fixtures::QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name='" + name + "'"));
+}
+
+// Damage done to a database: bytes written over those at an offset from the start of the file.
+struct BytePatch {
+  std::uint64_t at;
+  std::string bytes;
+};
+
+// Writes a copy of `original` with the patches applied in order.
+void WriteDamaged(const fs::path& copy, const std::string& original, const std::vector<BytePatch>& patches) {
+  fixtures::WriteFileBytes(copy, original);
+  for (const auto& [at, bytes] : patches) fixtures::PatchFile(copy, at, bytes);
+}
+
+// The live rows of `table` carved from such a copy; damage may cost rows but never fails the run.
+std::vector<std::string> CarveDamaged(const fs::path& copy, std::string_view table, const std::string& original,
+                                      const std::vector<BytePatch>& patches) {
+  WriteDamaged(copy, original, patches);
+  const auto result = testing::Carve(copy, table);
+  EXPECT_THAT(result.status, IsOk()) << copy.filename().string();
+  return testing::LiveRows(result.records);
+}
+
 // Freelist leaf page indexes as the file says, read here without the reader under test.
 std::vector<std::uint32_t> RawFreelist(const std::string& bytes, std::uint32_t pageSize) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::vector<std::uint32_t> leaves;
-  for (std::uint32_t trunk = fmt::Be32(p + 32); trunk != 0;) {
-    const std::uint8_t* t = p + std::uint64_t{trunk - 1} * pageSize;
+  for (std::uint32_t trunk = fmt::Be32(BytesAt(bytes, 32)); trunk != 0;) {
+    const std::uint8_t* t = BytesAt(bytes, PageStart(trunk, pageSize));
     for (std::uint32_t i = 0; i < fmt::Be32(t + 4); ++i) leaves.push_back(fmt::Be32(t + 8 + 4 * i) - 1);
     trunk = fmt::Be32(t);
   }
@@ -110,24 +146,22 @@
   fixtures::MakeFreedTable(dir / "f.db", 1024);
   const std::string original = fixtures::ReadFileBytes(dir / "f.db");
   const auto leaves = RawFreelist(original, 1024);
-  const std::uint32_t trunk = fmt::Be32(reinterpret_cast<const std::uint8_t*>(original.data()) + 32);
-  const std::uint64_t trunkAt = std::uint64_t{trunk - 1} * 1024;
+  const std::uint32_t trunk = fmt::Be32(BytesAt(original, 32));
+  const std::uint64_t trunkAt = PageStart(trunk);
   const std::uint32_t capacity = (1024 - 8) / 4;
 
   struct Case {
     const char* name;
-    std::uint64_t at;
-    std::string bytes;
+    BytePatch patch;
     std::vector<std::uint32_t> expected;
   };
   const Case cases[] = {
-      {"trunk-names-itself", trunkAt, Be32Bytes(trunk), leaves},
-      {"trunk-past-the-end", 32, Be32Bytes(1'000'000), {}},
-      {"more-leaves-than-fit", trunkAt + 4, Be32Bytes(100'000), leaves},
+      {"trunk-names-itself", {trunkAt, Be32Bytes(trunk)}, leaves},
+      {"trunk-past-the-end", {32, Be32Bytes(1'000'000)}, {}},
+      {"more-leaves-than-fit", {trunkAt + 4, Be32Bytes(100'000)}, leaves},
   };
   for (const auto& c : cases) {
-    fixtures::WriteFileBytes(dir / c.name, original);
-    fixtures::PatchFile(dir / c.name, c.at, c.bytes);
+    WriteDamaged(dir / c.name, original, {c.patch});
     PageReader file;
     ASSERT_THAT(file.OpenDatabaseFile(dir / c.name), IsOk()) << c.name;
     // Entries beyond the real leaves are zero and name no page.
@@ -141,10 +175,7 @@
   const auto path = dir / "many.db";
   fixtures::MakeManyTables(path, 80);
   ASSERT_EQ(static_cast<unsigned char>(fixtures::ReadFileBytes(path)[100]), 5u) << "schema root should be interior";
-  auto root = [&](const std::string& name) {
-    return static_cast<std::uint32_t>(
-        fixtures::QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name='" + name + "'") - 1);
-  };
+  auto root = [&](const std::string& name) { return RootPageNumber(path, name) - 1; };
   struct Case {
     const char* table;
     RootPageSet expected;
@@ -201,18 +232,18 @@
                           {"3", "'c'", "'us'", "'SMS'", "NULL"}});
   }
   const std::string original = fixtures::ReadFileBytes(path);
-  const auto* page2 = reinterpret_cast<const std::uint8_t*>(original.data()) + 1024;
-  ASSERT_EQ(page2[fmt::Be16(page2 + 8) + 1], 1) << "row 1 should come first";
+  const std::uint64_t page2 = PageStart(2);
+  const std::uint64_t row1 = page2 + fmt::Be16(BytesAt(original, page2 + 8));
+  ASSERT_EQ(*BytesAt(original, row1 + 1), 1) << "row 1 should come first";
   const std::string rows[] = {"1:'a'|'us'|'SMS'|NULL", "2:'b'|'us'|'SMS'|NULL", "3:'c'|'us'|'SMS'|NULL"};
-  const std::uint64_t row1 = fmt::Be16(page2 + 8);
   // Payload length and rowid take a byte each; the header length after them becomes 2^64 - 1.
-  const std::pair<std::uint64_t, std::string> endlessHeader{row1 + 2, std::string(9, '\xFF')};
+  const BytePatch endlessHeader{row1 + 2, std::string(9, '\xFF')};
   // The pointer of row 2 lies beyond the page, so row 1 (the last cell) seems to end out there.
-  const std::pair<std::uint64_t, std::string> farPointer{8 + 2, "\x13\x88"};
+  const BytePatch farPointer{page2 + 8 + 2, "\x13\x88"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::string>> patches;  // within page 2
-    std::vector<int> lost;                                       // rows that cannot come back
+    std::vector<BytePatch> patches;
+    std::vector<int> lost;  // rows that cannot come back
   };
   const Case cases[] = {
       {"largest header length", {endlessHeader}, {0}},
@@ -220,11 +251,7 @@
       {"both", {endlessHeader, farPointer}, {0, 1}},
   };
   for (const auto& c : cases) {
-    fixtures::WriteFileBytes(dir / "damaged.db", original);
-    for (const auto& [at, bytes] : c.patches) fixtures::PatchFile(dir / "damaged.db", 1024 + at, bytes);
-    const auto result = testing::Carve(dir / "damaged.db", "handle");
-    EXPECT_THAT(result.status, IsOk()) << c.name;
-    const auto live = testing::LiveRows(result.records);
+    const auto live = CarveDamaged(dir / c.name, "handle", original, c.patches);
     for (int i = 0; i < 3; ++i)
       if (std::count(c.lost.begin(), c.lost.end(), i) == 0) {
         EXPECT_TRUE(std::find(live.begin(), live.end(), rows[i]) != live.end()) << c.name << ": " << rows[i];
@@ -257,7 +284,7 @@
   const auto path = MakeSpilledRow(dir, text);
   const std::string original = fixtures::ReadFileBytes(path);
   // The first overflow page is the page right after the table's root (page 3, index 2).
-  const std::uint64_t overflow = 2 * 1024;
+  const std::uint64_t overflow = PageStart(3);
   ASSERT_NE(original.find(text.substr(1500, 40)), std::string::npos);
   struct Case {
     const char* name;
@@ -269,12 +296,9 @@
       {"ends-early", Be32Bytes(0)},
   };
   for (const auto& c : cases) {
-    fixtures::WriteFileBytes(dir / c.name, original);
-    fixtures::PatchFile(dir / c.name, overflow, c.next);
-    const auto result = testing::Carve(dir / c.name, "t");
-    EXPECT_THAT(result.status, IsOk()) << c.name;
+    const auto live = CarveDamaged(dir / c.name, "t", original, {{overflow, c.next}});
     // The spilled row cannot be whole and is rejected; its neighbour stays.
-    EXPECT_EQ(testing::LiveRows(result.records), std::vector<std::string>{"3:'after'"}) << c.name;
+    EXPECT_EQ(live, std::vector<std::string>{"3:'after'"}) << c.name;
   }
 }
 
@@ -352,26 +376,22 @@
   fixtures::TempDir dir;
   const auto rows = fixtures::MakeMixedTable(dir / "t.db", 1024);
   const std::string original = fixtures::ReadFileBytes(dir / "t.db");
-  const auto root =
-      static_cast<std::uint64_t>(fixtures::QueryInt(dir / "t.db", "SELECT rootpage FROM sqlite_master WHERE name='t'"));
-  ASSERT_EQ(static_cast<unsigned char>(original[(root - 1) * 1024]), 5u) << "root should be interior";
+  const std::uint32_t root = RootPageNumber(dir / "t.db", "t");
+  ASSERT_EQ(*BytesAt(original, PageStart(root)), 5u) << "root should be interior";
   const auto expected = testing::Keyed(rows.live);
+  const auto expectKnownRows = [&](const std::vector<std::string>& live, const char* name) {
+    for (const auto& row : live)
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), row)) << name << ": " << row;
+  };
 
   // The right-most child named as the root itself: the loop is walked once.
-  fixtures::WriteFileBytes(dir / "loop.db", original);
-  fixtures::PatchFile(dir / "loop.db", (root - 1) * 1024 + 8, Be32Bytes(static_cast<std::uint32_t>(root)));
-  const auto loop = testing::Carve(dir / "loop.db", "t");
-  EXPECT_THAT(loop.status, IsOk());
-  for (const auto& row : testing::LiveRows(loop.records))
-    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), row)) << row;
+  const auto loop = CarveDamaged(dir / "loop.db", "t", original, {{PageStart(root) + 8, Be32Bytes(root)}});
+  expectKnownRows(loop, "loop");
 
   // Cut in the middle of the last page: the pages before it still give their rows.
-  fixtures::WriteFileBytes(dir / "cut.db", original.substr(0, original.size() - 500));
-  const auto cut = testing::Carve(dir / "cut.db", "t");
-  EXPECT_THAT(cut.status, IsOk());
-  const auto live = testing::LiveRows(cut.records);
-  EXPECT_FALSE(live.empty());
-  for (const auto& row : live) EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), row)) << row;
+  const auto cut = CarveDamaged(dir / "cut.db", "t", original.substr(0, original.size() - 500), {});
+  EXPECT_FALSE(cut.empty());
+  expectKnownRows(cut, "cut");
 }
 
 // The page count comes from the file's length; a sparse file claims a terabyte while holding a
